Options windows should change only what the user chose in them. Today, if the display font is not one of the card fonts, accepting the card font window just to change the size replaces the family with the bare name "Card", which names no font. It should keep the current family and take the new size. If "Card" is already stored, the window should start from the default card font. Also, half-typed cell text is stored even when the symbols window is cancelled or the print layout window cannot be made. In those two cases it should be left alone.

Two of the three windows concerned, the card font and symbols windows, share a promise that the file's opening comment already makes: the settings change only when a window is accepted. The promise is kept in the narrow sense, because each setter sits after the check on `QDialog::Accepted`. Around that check, though, things happen that the user did not ask for, and I want to close those gaps together.

The most harmful case is in `chooseCardFont`. It fills the window from `settings_.displayFont()` and, after OK, passes `chosenFont()` straight to `setDisplayFont`. The window's contract is that the list has no selection for a font that is not a card font, and that OK with nothing selected gives "Card" alone at the spin's size. So a user with a different font who opens the window only to change the size loses the family.

Take a display font of Arial at 9 points. The user opens the window, sets the size to 10 and presses OK without touching the list. Under the present lines `setDisplayFont` receives family "Card" at 10 points, which is not the name of any card font. Qt will probably substitute some other font when it draws the card, and the suit characters may then come out as ordinary letters. With the new lines the setting becomes Arial at 10 points, which is what the user set.

I could change what the window returns, but its documented result for an empty selection belongs to the window, and other code or tests may rely on it. The command is where the old font and the answer meet, so it is the right place to interpret the bare name. `cardFontToStore` takes the font the window was filled with and the font it gave back. It returns the latter unless its family is exactly "Card", in which case it returns the former with the new point size.

Another option is to refuse the choice with a message and show the window again. That would force someone with a deliberately different font to switch to a card font just to change a size. It would also raise a message that the scripted dialogs used by GUI tests do not expect. Keeping the family is quieter and closer to what the user meant.

The fallback alone is not enough for settings that have already been damaged. If the stored family is "Card", the window opens with no selection, and keeping the current family would only preserve the useless name. So `cardFontToShow` replaces that one family with the default from `DisplayFontSettings`, which is "CardArial", and leaves the size alone. A stored "Card" at 10 points is then shown as CardArial at 10, and OK stores CardArial at 10.

This substitution affects only what the window shows. Cancelling still returns before `setDisplayFont`, so a stored "Card" stays until the user accepts something. I prefer that to repairing the setting silently when the window opens, because opening a window should not change an option.

The comparison is on the exact family name, not on a prefix. CardArial and any other family the list gives pass through both helpers untouched, with the size from the spin, so the usual path gives the same font as today. An unrelated family such as Arial is also shown as it is, since the user may have set it on purpose. I copy the whole `QFont` before setting the size, so its other attributes survive when the family is kept.

The second case is in `chooseSuitSymbols`, which calls `storePendingEdits` before the window even exists. The reason for storing is sound: text typed with the old symbols must be read under the old mapping before the settings take the new one. But that is needed only if a new mapping arrives. On Cancel the function returns with the half-typed text already stored in the card, although nothing about the symbols changed.

Storing is not free of consequences. A row stored in the document is an undoable step, and even storing the same text again marks the card changed. Someone who has typed "1N" in a cell, opens the symbols window and cancels it therefore probably finds "1N" as a step of its own in the undo history. With the call placed after the acceptance check, the cell editor keeps "1N" unstored until the user leaves the cell or stores it another way.

Accepting must remain correct, and the order guarantees it: `storePendingEdits` runs immediately before `setSuitChars`, so the old mapping is still in force when the text is read. If the editor stores its text by itself when the modal window takes the focus, that too happens under the old mapping, and the later call has little left to do. Whether it does so still has to be checked, but the result is right either way.

The third case is `editPrintLayout`. It stores the pending edits first and then asks `output_.parts()` for the module. When the module cannot be loaded the function returns, and the module's contract is that the command then does nothing; storing the text breaks that. I place the call after the window is known to exist and just before `execDialog`. Unlike the symbols window, this one must store even if it is later cancelled, because `rebuildGroup` runs after it closes in either case. I leave that rebuild as it is, since the existing comment says it is deliberate.

A test for the font command should cover a display font outside the card fonts accepted with only a new size, a stored "Card" both accepted and cancelled, and an ordinary selection from the list. For the symbols window it should open a cell, type, cancel, and check that the row and the undo stack are unchanged. It should then accept new codes and check that a suit typed with an old code is stored as the same suit. For the print layout it should make the module unavailable and check that the typed text is still pending.

No signature changes, so callers of `chooseCardFont` and `chooseSuitSymbols` need no adjustment. What they can notice is limited to the cases above: a kept family instead of "Card", a default card font preselected for a damaged setting, and typed text that stays unstored when there was no reason to store it. The opening comment also has to describe these rules, because the statement that the font window is always filled from the settings gains one exception.

@@ -3,12 +3,17 @@
  * open. Ticked items are bound by bindTick, so a click asks EditorSettings for the change and the
  * tick moves only when the settings announce it. Each window is created on first use and kept; the
  * font and symbol windows are filled from the settings before each showing, and the settings
- * change only when the window is accepted. The print layout window comes from the output module
- * and is made only once that module has loaded.
+ * change only when the window is accepted. The card font window has two cases of its own: a stored
+ * family that names no font is shown as the default card font, and OK with no font selected
+ * changes only the size. The print layout window comes from the output module and is made only
+ * once that module has loaded. What is being typed in the card's cells is stored only when a
+ * command needs it: before a print layout window that can be shown, and before accepted suit
+ * symbols take effect.
  */
 #include "commands/optionscommands.h"
 
 #include <QAction>
+#include <QFont>
 
 #include "commands/commandcontext.h"
 #include "commands/menuactions.h"
@@ -20,6 +25,7 @@
 #include "dialogs/userdialogs.h"
 #include "document/carddocument.h"
 #include "document/editorsettings.h"
+#include "render/displayfontsettings.h"
 #include "views/sectionview.h"
 
 namespace {
@@ -43,6 +49,34 @@
         item->setChecked(!wanted);
         set(wanted);
     });
+}
+
+// Whether the font's family is "Card" alone. The card fonts are "Card"
+// followed by a base name; the card font window gives the bare word when it
+// is accepted with nothing selected in its list, and no font has that name.
+bool hasBareCardName(const QFont& font) {
+    return font.family() == QLatin1String("Card");
+}
+
+// The font the card font window is filled with: the one in use. Settings may
+// hold the bare name from an earlier choice with nothing selected; the
+// default card font stands in for it, at the same size, so that OK stores a
+// font that exists.
+QFont cardFontToShow(const QFont& current) {
+    if (!hasBareCardName(current)) return current;
+    QFont shown = current;
+    shown.setFamily(DisplayFontSettings().family);
+    return shown;
+}
+
+// The font an accepted card font window stands for. With nothing selected in
+// the list the user chose only a size: the font shown keeps its family.
+// Example: Arial at 9 shown, "Card" at 10 given back, makes Arial at 10.
+QFont cardFontToStore(const QFont& shown, const QFont& chosen) {
+    if (!hasBareCardName(chosen)) return chosen;
+    QFont kept = shown;
+    kept.setPointSize(chosen.pointSize());
+    return kept;
 }
 
 }  // namespace
@@ -110,14 +144,16 @@
 OptionsCommands::~OptionsCommands() = default;
 
 void OptionsCommands::editPrintLayout() {
-    // Pending cell edits are stored before the layout window opens.
-    view_.storePendingEdits();
     if (!printLayoutDialog_) {
         OutputParts* parts = output_.parts();
         // When the module cannot load, no window is made and the next call tries the module again.
+        // The command has then done nothing: what is being typed is not stored either.
         if (!parts) return;
         printLayoutDialog_ = parts->printLayoutDialog(settings_.printLayout(), dialogs_, &view_);
     }
+    // There is a window to show, and the group is rebuilt once it closes: pending cell edits are
+    // stored before it opens.
+    view_.storePendingEdits();
     dialogs_.execDialog(*printLayoutDialog_);
     // The group is rebuilt after the window closes, whether it was accepted or not.
     view_.rebuildGroup();
@@ -126,10 +162,11 @@
 void OptionsCommands::chooseCardFont() {
     if (!cardFontDialog_) cardFontDialog_ = std::make_unique<CardFontDialog>(&view_);
     // The window is filled from the current setting each time, so a cancelled earlier choice does
-    // not carry over.
-    cardFontDialog_->setFontChoice(settings_.displayFont());
+    // not carry over. A default shown in place of a bare "Card" is stored only by OK.
+    const QFont shown = cardFontToShow(settings_.displayFont());
+    cardFontDialog_->setFontChoice(shown);
     if (dialogs_.execDialog(*cardFontDialog_) != QDialog::Accepted) return;
-    settings_.setDisplayFont(cardFontDialog_->chosenFont());
+    settings_.setDisplayFont(cardFontToStore(shown, cardFontDialog_->chosenFont()));
 }
 
 void OptionsCommands::chooseNotesFont() {
@@ -141,12 +178,13 @@
 }
 
 void OptionsCommands::chooseSuitSymbols() {
+    if (!suitSymbolsDialog_) suitSymbolsDialog_ = std::make_unique<SuitSymbolsDialog>(&view_);
+    suitSymbolsDialog_->setSymbols(settings_.displayFont(), settings_.suitChars());
+    // Symbols reach the settings only when the window is accepted. A cancelled window leaves the
+    // mapping as it was, so what is being typed need not be stored.
+    if (dialogs_.execDialog(*suitSymbolsDialog_) != QDialog::Accepted) return;
     // The new symbols are read with the new mapping: what is being typed is
     // stored under the old one first.
     view_.storePendingEdits();
-    if (!suitSymbolsDialog_) suitSymbolsDialog_ = std::make_unique<SuitSymbolsDialog>(&view_);
-    suitSymbolsDialog_->setSymbols(settings_.displayFont(), settings_.suitChars());
-    if (dialogs_.execDialog(*suitSymbolsDialog_) != QDialog::Accepted) return;
-    // Symbols reach the settings only when the window is accepted.
     settings_.setSuitChars(suitSymbolsDialog_->symbols());
 }
